When a fixture helper of the export tests breaks, the test either passes for the wrong reason or fails without a cause. An unreadable archive looks like a missing entry, so a check that an entry is absent succeeds on a file that is no archive at all. Failures to set up the directory, write a file or archive, or get an exit code from a command should state the reason. Reading an unreadable archive or a damaged entry should fail the running test, while a missing entry stays an ordinary answer. Malformed or repeated cells from the workbook reader should fail too, naming workbook and sheet.

The helpers here sit between a test and the program it checks, so their failures need to be told apart from the program's. At present they often are not. ZipHasEntry opens the archive and returns false when zip_open gives null, and it also returns false when zip_name_locate gives a negative index. The first result means that nothing could be inspected, while the second is a real answer about the archive.

The worst effect is on negative checks. The workbook tests assert that a rewritten book.xlsx has no xl/calcChain.xml by expecting ZipHasEntry to be false. If book.xlsx holds the text "this is not a zip file", zip_open returns null, the present code returns false and that expectation passes. With the new code the function still returns false, but OpenZipForReading first adds a failure with the path and libzip's own reason, so the test cannot pass on a file that is not an archive.

ReadZipEntry has the same ambiguity with an empty string. An archive that cannot be opened, a missing entry and a failed read all end as empty text, so comparing one entry across two broken archives would succeed. I keep the empty string for a missing entry, because the header documents it and it is a fair answer. An archive that cannot be opened, and an entry that is there but cannot be opened or read, become test failures, still with an empty return value.

There is a second fault in the read itself. The string is resized to st.size, zip_fread is called once, and only a negative result is handled. If that call delivers 100 bytes of a 300-byte entry, the caller receives those 100 bytes followed by 200 zero bytes. The new loop appends what each call delivers and stops when zip_fread returns 0 or a negative value. A 10000-byte entry, with full reads, arrives as 4096, 4096 and 1808 bytes, and the next call returns 0.

I use ADD_FAILURE in the readers because they return values, and a fatal assertion needs a void function. ReadSheetCells already follows that rule with its non-fatal EXPECT_EQ. Throwing an exception would also stop the test, but it would bring in a second way of failing that these helpers do not use. Changing the return types to an optional would force every caller and the header to change, which is far more than the problem needs.

WriteZip and ReadZipEntry would now have several early returns, and a manual zip_discard on each one is easy to forget. WriteZip already shows this: when an assertion on zip_file_add fails, it returns without releasing the archive. I therefore put the archive and the open entry into std::unique_ptr with small deleters. In ReadZipEntry the entry handle is declared after the archive, so it is closed first.

WriteZip needs care about ownership in two places. libzip takes over a source only when zip_file_add succeeds, so the failing branch has to call zip_source_free itself. Likewise, zip_close frees the archive only on success. The unique_ptr must keep the handle while zip_close can still fail, and release it only afterwards; otherwise a successful close would be followed by a discard of freed memory.

For an example, take entries that contain "xl/styles.xml" twice. The second zip_file_add returns a negative value, and today the message shows the comparison with 0 and the entry name, but no reason. With the new code the message holds the archive path, the entry name and the text from zip_strerror, which says that the file already exists. When zip_open itself fails there is no archive to ask, so ZipOpenError turns the stored code into text through a zip_error_t.

The plain file writer has a subtler gap. It checks out.good() right after the insertion, when a small content may still be in the stream's buffer. A full disk would then show only in the destructor, after the check has passed. Closing the stream before the check lets good() cover the final flush as well. A failed open is asserted separately with the errno text, and SetUp does the same for mkdtemp. In both places I copy errno at once, since building an assertion message could change it.

RunCommand loses its reason in a different way. If mkstemp fails, the caller gets status -1 with both texts empty, and a failed popen or a command ended by a signal gives -1 as well. The status has to stay -1 in these cases, because callers compare it. The errors text is the natural place for the explanation, since ReadSheetCells already prints it when the status is wrong.

For the command "kill -9 $$", the shell started by popen ends itself. Under the present code the result is status -1 and empty errors. Under the new code the status is still -1, and errors begins with "RunCommand: the command was ended by signal 9". A command that exits normally, with 0 or any other code, leaves the trouble string empty, so its errors hold exactly what it wrote. Assertions on successful runs are therefore unaffected.

The parser in ReadSheetCells accepts lines that do not have its own format. For B3, tab, tab, Tokyo, the tabs are at 2 and 3, so the present code takes line[3], which is a tab, as the kind and stores Tokyo under it. The new condition requires a non-empty reference and the second tab exactly two places after the first, so this line is reported and skipped. For B3, tab, s, tab, Tokyo, the tabs are at 2 and 4, and the result remains kind s with value Tokyo.

A reference printed twice is also silent today, because the map assignment overwrites the earlier cell. I use insert_or_assign so that the last value still wins, and its boolean result tells me that the cell was already there. The failure names the workbook, the sheet and the line number in the reader's output. PrintToString shows tabs in a malformed line as escapes, which matters when the position of a tab is the fault. The reader script probably prints one-character kinds throughout, since ReadCell holds a single char, but that deserves a check against the script.

The existing tests should pass unchanged as long as they ask for entries only of real archives, which is probably the case and worth confirming with a full run. A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin that ZipHasEntry on a plain text file adds a failure, while a valid archive without the entry gives false and no failure. The signal case of RunCommand and an entry longer than 4096 bytes, written with WriteZip and read back, are also worth pinning.

@@ -4,8 +4,10 @@
  * which stores them in the same order; ReadZipEntry and ZipHasEntry open an archive again through
  * libzip. ReadSheetCells takes another way in: it quotes its arguments, runs a Python script
  * through RunCommand and parses the tab-separated lines that come back. The two writers return
- * void so that they can use fatal assertions, while ReadFile and ReadZipEntry report trouble as an
- * empty string.
+ * void so that they can use fatal assertions. ReadZipEntry and ZipHasEntry return values, so they
+ * add a failure to the running test when an archive cannot be read and then give an empty string
+ * or false; a missing entry is an answer and no failure. ReadFile gives an empty string for a file
+ * that it cannot open.
  */
 #include "tests/export/export_test_support.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/file_bytes.h"
@@ -25,7 +30,9 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "workbook_test.XXXXXX").string();
   // mkdtemp replaces the six X's inside the string itself, so pattern holds the real directory
   // name only after this call succeeds.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* made = mkdtemp(pattern.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a directory like " << pattern << ": " << std::strerror(error);
   dir_ = pattern;
 }
 
@@ -50,8 +57,13 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
+  const int error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << std::strerror(error);
   out << content;
-  ASSERT_TRUE(out.good()) << path;
+  // A small content may stay in the stream's buffer until the stream is closed, so good() tells
+  // whether it reached the file only after that.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -62,49 +74,89 @@
   return buffer.str();
 }
 
+namespace {
+// Closes an archive without writing anything back, which suits one opened only for reading and one
+// whose writing has failed.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct ZipFileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// When zip_open fails there is no archive to ask for a message, only the code that it stored.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Gives null, and adds a failure to the running test, when the file is missing or no archive.
+ZipArchive OpenZipForReading(const std::string& path) {
+  int code = 0;
+  ZipArchive archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+  if (!archive) ADD_FAILURE() << "cannot open archive " << path << ": " << ZipOpenError(code);
+  return archive;
+}
+}  // namespace
+
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  int code = 0;
+  ZipArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  ASSERT_TRUE(archive != nullptr) << "cannot create archive " << path << ": " << ZipOpenError(code);
   for (const auto& [name, content] : entries) {
     // The last argument, 0, leaves the buffer with the caller, and libzip reads it only in
     // zip_close. The strings in entries must therefore stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
-  }
-  ASSERT_EQ(zip_close(archive), 0);
-}
-
-// An unreadable archive, a missing entry, a failed read and an entry without content all give an
-// empty string; use ZipHasEntry to tell whether the entry exists.
+    zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+    ASSERT_NE(source, nullptr) << path << ": no source for " << name << ": " << zip_strerror(archive.get());
+    if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      // The archive owns a source only once it has been added.
+      zip_source_free(source);
+      FAIL() << path << ": cannot add " << name << ": " << zip_strerror(archive.get());
+    }
+  }
+  // zip_close frees the archive only when it succeeds, so the pointer gives it up only after that.
+  if (zip_close(archive.get()) != 0) FAIL() << "cannot write archive " << path << ": " << zip_strerror(archive.get());
+  (void)archive.release();
+}
+
+// A missing entry and an entry without content both give an empty string; use ZipHasEntry to tell
+// whether the entry exists. An unreadable archive or entry gives one too, but fails the test.
 std::string ReadZipEntry(const std::string& path, const std::string& name) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  const ZipArchive archive = OpenZipForReading(path);
   if (!archive) return {};
+  const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
+  if (index < 0) return {};
+  // Declared after the archive, so that it is closed before the archive is.
+  const ZipFile file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+  if (!file) {
+    ADD_FAILURE() << path << ": cannot open " << name << ": " << zip_strerror(archive.get());
+    return {};
+  }
+  // One call may deliver less than it is asked for, so reading goes on until the entry ends.
   std::string out;
-  zip_stat_t st;
-  if (zip_stat(archive, name.c_str(), 0, &st) == 0) {
-    if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0)) {
-      out.resize(st.size);
-      zip_int64_t got = zip_fread(file, out.data(), st.size);
-      if (got < 0) out.clear();
-      zip_fclose(file);
-    }
-  }
-  // Closes the archive without writing anything back, which suits one opened only for reading.
-  zip_discard(archive);
+  char buffer[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
+  if (got < 0) {
+    ADD_FAILURE() << path << ": cannot read " << name << " after " << out.size()
+                  << " bytes: " << zip_file_strerror(file.get());
+    return {};
+  }
   return out;
 }
 
+// An unreadable archive gives false as well, but fails the test, so that a check for an absent
+// entry cannot pass on a file that is no archive.
 bool ZipHasEntry(const std::string& path, const std::string& name) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return false;
+  const ZipArchive archive = OpenZipForReading(path);
   // The result is an index and 0 is the first entry, so only a negative value means the name is
   // missing.
-  bool found = zip_name_locate(archive, name.c_str(), 0) >= 0;
-  zip_discard(archive);
-  return found;
+  return archive && zip_name_locate(archive.get(), name.c_str(), 0) >= 0;
 }
 
 namespace {
@@ -198,7 +250,12 @@
   CommandResult result;
   char errorsPath[] = "/tmp/quorvan-command-XXXXXX";
   const int errorsFile = mkstemp(errorsPath);
-  if (errorsFile < 0) return result;
+  if (errorsFile < 0) {
+    result.errors = std::string("RunCommand: cannot make a file for standard error: ") + std::strerror(errno) + "\n";
+    return result;
+  }
+  // Why there is no exit code; stays empty when there is one.
+  std::string trouble;
   // Only the reserved name is needed; the shell opens the file again by its path.
   close(errorsFile);
   FILE* pipe = popen((command + " 2>" + Quoted(errorsPath)).c_str(), "r");
@@ -209,12 +266,22 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
     const int status = pclose(pipe);
-    // A command ended by a signal has no exit code and gives -1, as does a pipe that could not be
-    // opened.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal has no exit code and leaves the status at -1, as does a pipe
+    // that could not be opened; the text in trouble tells such cases apart.
+    if (status == -1) {
+      trouble = std::string("RunCommand: cannot wait for the command: ") + std::strerror(errno) + "\n";
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      trouble = "RunCommand: the command was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else {
+      trouble = "RunCommand: the command gave no exit code\n";
+    }
+  } else {
+    trouble = std::string("RunCommand: cannot start the command: ") + std::strerror(errno) + "\n";
   }
   // Read only after pclose has waited for the shell, and before the file is removed.
-  result.errors = ReadWholeFile(errorsPath);
+  result.errors = trouble + ReadWholeFile(errorsPath);
   std::remove(errorsPath);
   return result;
 }
@@ -256,18 +323,25 @@
                                     Quoted(workbook) + " " + Quoted(sheet));
   // Not fatal, because a function that returns a value cannot use ASSERT; whatever was printed is
   // still parsed.
-  EXPECT_EQ(result.status, 0) << result.output << result.errors;
+  const std::string source = workbook + ", sheet " + sheet;
+  EXPECT_EQ(result.status, 0) << source << ":\n" << result.output << result.errors;
   std::istringstream lines(result.output);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     // For B3, tab, s, tab, Tokyo the tabs are at 2 and 4: the reference is the first two
-    // characters, the kind is the character at 3 and the value starts at 5.
+    // characters, the kind is the character at 3 and the value starts at 5. The kind is always one
+    // character, so the second tab must stand two places after the first.
     size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-    if (tab1 == std::string::npos || tab2 == std::string::npos) {
-      ADD_FAILURE() << "reader: " << line;
+    if (tab1 == std::string::npos || tab1 == 0 || tab2 != tab1 + 2) {
+      // PrintToString shows the tabs as escapes, so that a misplaced one can be seen.
+      ADD_FAILURE() << source << ": reader line " << number << " is malformed: " << ::testing::PrintToString(line);
       continue;
     }
-    cells[line.substr(0, tab1)] = ReadCell{line[tab1 + 1], Unescaped(line.substr(tab2 + 1))};
+    const std::string reference = line.substr(0, tab1);
+    // The last value wins, but a sheet has each cell once, so a second one is a fault.
+    const bool isNew =
+        cells.insert_or_assign(reference, ReadCell{line[tab1 + 1], Unescaped(line.substr(tab2 + 1))}).second;
+    if (!isNew) ADD_FAILURE() << source << ": reader line " << number << " repeats cell " << reference;
   }
   return cells;
 }
